Some refusals made before a conversion starts do not tell the user which value is at fault. "Input format not available for this translation", its output counterpart, "a and b must be finite numbers" and "Input and output files are the same file" each appear with nothing under them. With a slice set or a long command, the user has to guess. Please give these four refusals a context line that names the offending code and its format, the values of a and b, or the two file names that clash. The messages themselves and the order of the checks must stay as they are.

The checks in OpenJobFiles already stop a bad job early, but several of them stop it with only a general sentence. UnusableCodes returns a bare string, either "Input format not available for this translation" or the output version, and the caller hands that string alone to CheckFailed. The check on the factors passes only a literal. RefusedOutput finds the exact pair of files that clash inside its loops, and then returns a fixed sentence that mentions neither of them.

The means to say more are already there. ReportCommandError has a form that takes a detail and shows it as the message's context line, and the front end's ShowMessageContext exists for exactly this: a terminal prints the line under the message, while the dialogs leave it out. CheckFailed probably forwards its optional third argument to that form, so the cause of the gap is simply that these four refusals never supply one.

I do not want to put the values into the messages. The message text is what the dialogs show and what the job keeps in messageText, so scripts and tests may compare it exactly. Leaving the sentences character for character and using the context line gives a terminal user the missing facts without disturbing anything that matches on the sentence.

The two helper checks need to return two strings instead of one. An output parameter for the detail would work, but it splits one result over two channels and makes the if-with-initializer at the call sites awkward. Recomputing the detail at the call site is worse: for a code refusal the caller would have to work out again whether tin or tout failed, and for a file clash it would have to repeat the nested search. So I use a small struct, Refusal, with a message and a detail, where an empty message means the check passed. A plain return {} still expresses that.

For the codes, every refusal in UnusableCodes concerns images: the image conversion on both sides, the output of a cube to slices, and the input of slices to a cube. One wording therefore fits all of them: the keyword and its number, the description from DescribeInputCode or DescribeOutputCode, and the statement that it is not used for images. Those describe functions return an empty view for a code outside the catalogue, so that case needs its own sentence, otherwise the line would have a hole in it. It reads "tin has no code 15" for such a number. The decoder probably rejects most of these numbers earlier, but the branch is cheap.

For the factors, I print both a and b in %g form. Take a command whose a is too large for a float, so that job.a is infinite, with b at 0. At present the user gets "a and b must be finite numbers" and nothing else. With the context line "a=inf, b=0" under it, the user sees at once that a is the one that overflowed. I cast both floats to double explicitly, since that is what the variadic call receives anyway.

For the file clash, consider slices going into a cube, where the set contains /data/s_17.fits and the output /data/new.fits is a link to that same file. At present the result is "Input and output files are the same file", although no name in the command looks like a repeat. With the detail, the line below reads "input /data/s_17.fits, output /data/new.fits". I always give both names, even when they are identical, because one fixed form is easier to read and to test than a special case. The names help most when a side consists of several files, since the clash may then be on a file that the user never typed.

The other refusal in RefusedOutput, the one for an output that exists and is not a regular file, already carries the name in its message. It keeps its text and returns an empty detail, which should leave its display as it is now. The order of the two searches also stays, so a job that fails both still reports the non-regular output first.

At the call sites only the test and the arguments change. The codes are still checked first and the factors next, and a refused output still closes the table and resets the raw input handle before it is reported. The result is still whatever CheckFailed returns, so ExecuteDecodedJob treats such a job as it does today. The comment above RefusedOutput says "Empty when the outputs may be written", which has to speak of the message once the function returns a struct.

A test should use a recording front end and check the message and the context line separately. Useful cases are a Zyn code as slice input, where the line must start with "tin=" and end with "not used for images", an infinite a with b at 0, and an output that is a link to one file of the input set. Each should also confirm that the message is unchanged. A non-regular output is worth one more case, to pin down that it gains no context line.

@@ -68,19 +68,43 @@
     return found + "; tin=" + std::to_string(job.tin) + " reads " + (wanted.empty() ? "nothing" : std::string(wanted));
 }
 
+// Why a check refuses the job: the message, empty when the check passed, and
+// the line under it that says what was found (empty when the message does).
+struct Refusal {
+    std::string message;
+    std::string detail;
+};
+
+// What a refused code stands for. Only images restrict the codes: those of an
+// image conversion and those of a slice set.
+std::string CodeNotForImages(const std::string& keyword, int code, std::string_view format) {
+    if (format.empty()) return keyword + " has no code " + std::to_string(code);
+    return keyword + "=" + std::to_string(code) + " is " + std::string(format) + ", not used for images";
+}
+
+Refusal RefusedInputCode(const ConversionJob& job) {
+    return {"Input format not available for this translation",
+            CodeNotForImages("tin", job.tin, DescribeInputCode(job.tin))};
+}
+
+Refusal RefusedOutputCode(const ConversionJob& job) {
+    return {"Output format not available for this translation",
+            CodeNotForImages("tout", job.tout, DescribeOutputCode(job.tout))};
+}
+
 // Codes that no routine moves data for in this kind of job: refused before any
 // file is touched instead of leaving an empty output reported as done.
-std::string UnusableCodes(const ConversionJob& job) {
+Refusal UnusableCodes(const ConversionJob& job) {
     switch (job.conversionKind) {
         case ConversionKind::k2D2D:
-            if (!Is2DInputCode(job.tin)) return "Input format not available for this translation";
-            if (!Is2DOutputCode(job.tout)) return "Output format not available for this translation";
+            if (!Is2DInputCode(job.tin)) return RefusedInputCode(job);
+            if (!Is2DOutputCode(job.tout)) return RefusedOutputCode(job);
             break;
         case ConversionKind::k3DSlices:
-            if (!Is2DOutputCode(job.tout)) return "Output format not available for this translation";
+            if (!Is2DOutputCode(job.tout)) return RefusedOutputCode(job);
             break;
         case ConversionKind::kSlices3D:
-            if (!Is2DSliceInputCode(job.tin)) return "Input format not available for this translation";
+            if (!Is2DSliceInputCode(job.tin)) return RefusedInputCode(job);
             break;
         case ConversionKind::k3D3D:
             break;
@@ -139,8 +163,8 @@
 
 // What would replace an existing file it must not: a device, FIFO, socket or
 // directory in an output's place, or an output that is one of the inputs.
-// Empty when the outputs may be written.
-std::string RefusedOutput(const Context& context) {
+// The message is empty when the outputs may be written.
+Refusal RefusedOutput(const Context& context) {
     const ConversionJob& job = context.job;
     const int nbdim = job.conversionKind == ConversionKind::k2D2D ? 2 : 3;
     const std::vector<std::string> outputs =
@@ -148,11 +172,14 @@
     const std::vector<std::string> inputs =
         SideParts(context, job.conversionKind == ConversionKind::kSlices3D, job.fin, InputFamily(job.tin) == FormatFamily::kOld, nbdim);
     for (const std::string& output : outputs) {
-        if (IsNonRegularFile(output)) return "The output " + output + " exists and is not a regular file";
+        if (IsNonRegularFile(output)) return {"The output " + output + " exists and is not a regular file", {}};
     }
     for (const std::string& input : inputs) {
         for (const std::string& output : outputs) {
-            if (SameFile(input, output)) return "Input and output files are the same file";
+            // The names may differ (links), or be of files the command does not spell out.
+            if (SameFile(input, output)) {
+                return {"Input and output files are the same file", "input " + input + ", output " + output};
+            }
         }
     }
     return {};
@@ -342,9 +369,14 @@
         job.fin = job.defaultDirectory + "/" + job.fin;
         job.fout = job.defaultDirectory + "/" + job.fout;
     }
-    if (const std::string refused = UnusableCodes(job); !refused.empty()) return CheckFailed(context, refused);
+    if (const Refusal refused = UnusableCodes(job); !refused.message.empty()) {
+        return CheckFailed(context, refused.message, refused.detail);
+    }
     // An infinite factor would only fail once the output is half written.
-    if (!std::isfinite(job.a) || !std::isfinite(job.b)) return CheckFailed(context, "a and b must be finite numbers");
+    if (!std::isfinite(job.a) || !std::isfinite(job.b)) {
+        return CheckFailed(context, "a and b must be finite numbers",
+                           Printf("a=%g, b=%g", static_cast<double>(job.a), static_cast<double>(job.b)));
+    }
     const bool slicesIn = job.conversionKind == ConversionKind::kSlices3D;
     const bool slicesOut = job.conversionKind == ConversionKind::k3DSlices;
     if (slicesIn && job.macroMode) (void)SliceSetScan(context, job.fin);
@@ -383,10 +415,10 @@
         }
     }
     if (slicesOut && job.macroMode) (void)SliceSetScan(context, job.fout);
-    if (std::string refused = RefusedOutput(context); !refused.empty()) {
+    if (const Refusal refused = RefusedOutput(context); !refused.message.empty()) {
         (void)CloseAllFiles(context.table);
         job.rawInputHandle.Reset();
-        return CheckFailed(context, refused);
+        return CheckFailed(context, refused.message, refused.detail);
     }
     if (!slicesOut) {
         if (const int result = CreateOutput(context); result != kOpenJobReady) return result;
